In the answer loop test where the next call rings in the restart response, the stop check that times the second ATA and its dots searches the text sent to the caller again every time the host asks whether to stop. That work grows with the length of the text multiplied by the number of checks. The check should cost only as much as the text that is new since the previous one. The recorded times, the give-up limit and the checks made on them must stay as they are, and the counting itself should be tested, including an ATA that arrives in two pieces.

The callback assigned to `s.os.stop_requested` does two jobs. It ends the run once `give_up` has passed, and it records the moments the test measures: `second_ata` when a second "ATA\r" shows up in the sent text, and one entry in `dots` for each dot after it. To do this it derives everything afresh from the whole of `s.sent()` on each call. The host probably asks this question on every pass of its waiting loops, so the callback is the most frequently run code that this test contributes.

The cost is uneven. Until the second answer comes, `sent.find("ATA\r", first + 1)` runs from just after the first match to the end of the text and fails, so it passes over everything the host sent during the first session, on every call. After the second answer, that search is skipped, but `rfind` walks back from the end to the last "ATA\r" and `std::count` then reads the same stretch forward again. Neither half uses anything that the previous call already found out.

The sent text is a log that grows at its end, so the natural remedy is to remember how far it has been read. I put that position in a small class, `SentWatch`, together with the two numbers the callback needs: how many answers have been seen and how many dots have followed the latest one. `follow` reads from the stored position to the end of the text and stops there. A call that finds no new bytes costs one comparison of two sizes.

A cheaper-looking alternative is to keep the searches and only store the offset of the first "ATA\r". That saves very little, because the expensive search is the one that starts after the first match and finds nothing. Storing the end of the last failed search as well would work, but it needs a step back of three characters so that a match across the boundary is not lost, and the dots would need a third piece of state. Reading byte by byte in one loop handles both questions with a single position.

The boundary case deserves care, since the host may send "AT" before one check and "A\r" before the next. I therefore recognise an answer at its last character: on a '\r' at index 3 or later, `compare` looks at the four characters that end there. The earlier characters are still in the string, so it does not matter in which call they were read. The index test keeps the subtraction from wrapping for a '\r' near the start, as in a text that begins with "AT\r".

The meaning of the numbers has to match the present searches exactly. `rfind` counts dots after the last "ATA\r", so the dot count goes back to zero at every answer and not just at the second one. Take "ATA\rxATA\r...". At present the first match is at 0, the second at 5, and the count after the latter is 3. In the new form the answer count becomes 2 at index 8, the dots restart there, and three dots follow. If `dots` holds two entries at that moment, both forms append exactly one.

That last point is deliberate. The callback appends at most one time per call even when several dots are new, and I keep it so, because the test compares the gaps between entries. The time limit is still tested first, `second_ata` is still set before the dots are looked at, and the closing condition of ten dots is untouched. As for the saving, suppose the text is "ATA\r" followed by 3000 characters without another answer, and the host asks 200 times. The second search now passes over about 600,000 characters in total, whereas the new loop reads each of the 3004 characters once.

The approach relies on the text never shrinking or being replaced while the loop runs. `ScriptedCaller` itself keeps a position into its sent text for matching the next step, which fits a text that is only appended to, though its `write` should still be checked for that. I state the assumption in the comment on `follow`, so that nobody hands it a text that has been cut. With `std::count` gone, this file has no further use for `<algorithm>`, so its include goes as well.

Because the measuring code now carries state between calls, it can be wrong in ways that a fresh search could not, and an error there would surface as a puzzling timing failure. A short test of its own pins it down. It starts with "AT\r..AT", which must give no answers and two dots. It then adds "A\r." and follows the text twice, expecting one answer and one dot, which shows both the split match and that repeated calls count nothing again. A further ".ATA\r" must give two answers and no dots.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,32 @@
 
 namespace fg {
 namespace {
+
+// Follows what the host sends while the loop runs: how often it has answered
+// (ATA), and how many dots went out since the last answer. Each byte is read
+// once, however often the host asks whether it is to stop.
+class SentWatch {
+public:
+    // Reads what came since the last call; sent is the same text, only longer.
+    void follow(const std::string& sent) {
+        for (; read_ < sent.size(); ++read_) {
+            if (sent[read_] == '.') {
+                ++dots_;
+            } else if (sent[read_] == '\r' && read_ >= 3 &&
+                       sent.compare(read_ - 3, 4, "ATA\r") == 0) {
+                ++answers_;
+                dots_ = 0;
+            }
+        }
+    }
+    int answers() const { return answers_; }
+    size_t dots() const { return dots_; }
+
+private:
+    size_t read_ = 0;  // how much of the text has been read
+    int answers_ = 0;
+    size_t dots_ = 0;
+};
 
 // Regression: after ATA the loop waited for the modem's answer line for ever,
 // so a modem that vanished there held the host until it was killed.
@@ -46,22 +71,15 @@
     s.caller->add("[R]eturn to Ferngate?  ", "\r");
     s.caller->add("AT\r", "\r\nOK\r\nRING\r\n");  // the next call, ringing at once
     s.caller->add("ATA\r", "CONNECT 2400\r\n");
+    SentWatch watch;
     int64_t second_ata = -1;
     std::vector<int64_t> dots;  // the second call's dots, as each went out
     const int64_t give_up = s.clock.now_ms() + 300000;
     s.os.stop_requested = [&] {
         if (s.clock.now_ms() > give_up) return true;
-        const std::string& sent = s.sent();
-        const size_t first = sent.find("ATA\r");
-        if (second_ata < 0 && first != std::string::npos &&
-            sent.find("ATA\r", first + 1) != std::string::npos)
-            second_ata = s.clock.now_ms();
-        if (second_ata >= 0) {
-            const size_t from = sent.rfind("ATA\r");
-            const auto n =
-                std::count(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(), '.');
-            if (static_cast<size_t>(n) > dots.size()) dots.push_back(s.clock.now_ms());
-        }
+        watch.follow(s.sent());
+        if (second_ata < 0 && watch.answers() >= 2) second_ata = s.clock.now_ms();
+        if (second_ata >= 0 && watch.dots() > dots.size()) dots.push_back(s.clock.now_ms());
         return second_ata >= 0 && dots.size() >= 10;
     };
     s.caller->set_clock(&s.clock);
@@ -80,5 +98,24 @@
     for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i] - dots[i - 1], 500) << "dot " << i;
 }
 
+// The watch the test above measures with: an ATA that comes in two pieces
+// counts once, and the dots start again after each answer.
+TEST(SentWatch, CountsAnAnswerInTwoPiecesOnceAndTheDotsAfterIt) {
+    SentWatch watch;
+    std::string sent = "AT\r..AT";
+    watch.follow(sent);
+    EXPECT_EQ(watch.answers(), 0);
+    EXPECT_EQ(watch.dots(), 2u);
+    sent += "A\r.";
+    watch.follow(sent);
+    watch.follow(sent);  // nothing new: nothing is counted again
+    EXPECT_EQ(watch.answers(), 1);
+    EXPECT_EQ(watch.dots(), 1u);
+    sent += ".ATA\r";
+    watch.follow(sent);
+    EXPECT_EQ(watch.answers(), 2);
+    EXPECT_EQ(watch.dots(), 0u);
+}
+
 }  // namespace
 }  // namespace fg
